The rules for laying out and measuring combo items are written out several times. The distance from an item's left edge to its picture is added up separately for drawing, for the list's size hint and for the pictured combo's minimum width. The search for the widest item text exists in both the pictured combo and the scaled combo. The closed box also has to go through the list delegate class to draw its content. State each of these rules once, so that a spacing change cannot leave drawing and measuring in disagreement. Widths, positions and margins must stay exactly as they are.

The pictured combo depends on one horizontal rule: the picture starts at the left margin plus `kPictureGap`. Today that sum is spelled out three times. `drawPicturedItem` uses `leftMargin + kPictureGap` to place the pixmap, `sizeHint` uses it to tell the list how wide an item is, and `setItems` uses it to work out the content width. Nothing ties the three together except that they happen to agree.

The second repetition is the search for the widest text. `setItems` runs a `std::max` over `metrics.horizontalAdvance(name)`, with the gap folded into each step. `TComboScaled::showPopup` runs the same search over `itemText(k)`, without the gap. Both build a `QFontMetrics` from the combo's own font, so they measure in the same way and differ only in what they add to the result.

The third awkward point is where the drawing code lives. `drawPicturedItem` is a static member of `PicturedItemDelegate`, and its comment says it is static so that the closed box can draw with it without a delegate at hand. It uses no delegate state, because text, margin and colour all arrive as arguments. A free function beside `kPictureGap` is the more honest form, and it puts the drawing next to the constant and the offset rule that it relies on.

So I add a small `pictureLeft` function for the offset and a `widestItemText` function for the search, and I move `drawPicturedItem` next to them. `TBitmapCombo::paintEvent` then calls it without the class name. The delegate's own painting probably calls it by its plain name already, in which case it finds the free function in the same unnamed namespace with no further change. I still have to check that call when I build.

I considered a helper that returns the whole item width, including the space after the picture. The callers do not agree on that space, though: `sizeHint` adds 4 after the picture and `setItems` adds 2. One shared width would change either the list's size hint or the combo's minimum width, and this work must not move a pixel. Sharing only the left offset covers the part that really is the same, and it leaves the two trailing values visible where they are used.

For the same reason I leave the two list widths apart. `setItems` asks the combo's `style()` for the scroll bar extent, always adds it and adds a further 8. `showPopup` asks `view()->style()`, and only when `count() > maxVisibleItems()`. A common function would need parameters for each of these differences, and it would be harder to read than the two expressions are now.

`widestItemText` takes the combo rather than a list of strings. `showPopup` has no string list, so a list parameter would force it to build one just for measuring. In `setItems` the combo has just been cleared and filled with `names`, so its items are those names. The exception would be a combo whose `setMaxCount` is lower than the number of names, where only the listed items would be measured. The options dialog passes two or three names to its pictured combos, and I expect no caller to set such a limit.

The edge case that needs care is an empty list. At present `FLeftMargin` is set to 0 and the loop never runs, so `LeftMargin()` returns 0. If I simply wrote the widest text plus the gap, an empty list would give 0 + 4 = 4. The new assignment therefore tests `names.isEmpty()` and keeps 0 in that case. For a non-empty list, taking the gap out of the maximum changes nothing, because the same constant was added to every candidate. Even a list holding only an empty string still gives a margin of 4.

Take names whose widest text measures 40 pixels and whose widest picture is 72 pixels wide. Under the present lines the margin becomes 40 + 4 = 44, the picture is drawn 48 pixels from the left edge, and the content width is 44 + 4 + 72 + 2 = 122. Under the new lines `widestItemText` returns 40, the margin is again 44, and `pictureLeft(44)` is 48 both for drawing and for measuring. The content width is 48 + 72 + 2 = 122, as before.

For the scaled combo, take an offset of 0, a widest text of 150 and a view frame of 1. Both versions want 0 + 150 + 4 + 2 = 156 pixels when all items fit. When there are more items than `maxVisibleItems()` and the style's scroll bar extent is 16, both want 172. In either case the list is still at least as wide as the box, since the `std::max` with `width()` stays.

`showPopup` also contains a condition that can be simplified. It adds the extent only if `view()->verticalScrollBar()` is not null, but a Qt scroll area always owns a vertical scroll bar, and it refuses a null replacement. The zero branch is therefore never taken, and the count check alone decides. Once that test is gone I need no `QScrollBar` declaration for this function, and the `QScrollBar` include can go too. A build will confirm that nothing else relied on it.

The public interface stays as it is, and no caller has to change. A test should pin down that `LeftMargin()` equals the widest advance plus 4 for a filled combo, and that it is 0 after `setItems` with an empty list, since that is the case a careless rewrite would break. For the scaled combo, it should compare the view's minimum width after `showPopup` for a list that fits and for one that scrolls. Expected widths should be computed from the combo's own font metrics and style, so that the checks do not depend on the installed fonts.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -99,6 +98,30 @@
 // and again before the picture.
 constexpr int kPictureGap = 4;
 
+// Where the picture starts, counted from the left edge of the item. Drawing and measuring both take
+// it from here.
+constexpr int pictureLeft(int leftMargin) { return leftMargin + kPictureGap; }
+
+// Draws an item's text and picture, in the list and in the closed box alike. The picture is centred
+// in height: 16 pixels in a row of 20 start 2 below its top.
+void drawPicturedItem(QPainter& painter, const QRect& r, const QString& text, int leftMargin, const QColor& textColor) {
+    painter.save();
+    painter.setPen(textColor);
+    painter.drawText(r.adjusted(kPictureGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QPixmap picture = optionPicture(text);
+    if (!picture.isNull())
+        painter.drawPixmap(r.left() + pictureLeft(leftMargin), r.top() + (r.height() - picture.height()) / 2, picture);
+    painter.restore();
+}
+
+// The width of the combo's widest item text in the combo's font; 0 without items.
+int widestItemText(const QComboBox& combo) {
+    const QFontMetrics metrics(combo.font());
+    int widest = 0;
+    for (int k = 0; k < combo.count(); ++k) widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(k)));
+    return widest;
+}
+
 }  // namespace
 
 // ---- lamp ----
@@ -242,20 +265,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QPixmap picture = optionPicture(index.data().toString());
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        return {std::max(size.width(), combo_.LeftMargin() + kPictureGap + picture.width() + 4),
+        return {std::max(size.width(), pictureLeft(combo_.LeftMargin()) + picture.width() + 4),
                 std::max(size.height(), picture.height() + 2)};
-    }
-    // Static, so that the closed box can draw with it without a delegate at hand. The picture is
-    // centred in height: 16 pixels in a row of 20 start 2 below its top.
-    static void drawPicturedItem(QPainter& painter, const QRect& r, const QString& text, int leftMargin,
-                                 const QColor& textColor) {
-        painter.save();
-        painter.setPen(textColor);
-        painter.drawText(r.adjusted(kPictureGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        const QPixmap picture = optionPicture(text);
-        if (!picture.isNull())
-            painter.drawPixmap(r.left() + leftMargin + kPictureGap, r.top() + (r.height() - picture.height()) / 2, picture);
-        painter.restore();
     }
 
 private:
@@ -276,15 +287,13 @@
     clear();
     addItems(names);
     const QFontMetrics metrics(font());
-    FLeftMargin = 0;
+    // Without names there is no text to keep clear of, and the margin is 0.
+    FLeftMargin = names.isEmpty() ? 0 : widestItemText(*this) + kPictureGap;
     int widestPicture = 0;
-    for (const QString& name : names) {
-        FLeftMargin = std::max(FLeftMargin, metrics.horizontalAdvance(name) + kPictureGap);
-        widestPicture = std::max(widestPicture, optionPicture(name).width());
-    }
+    for (const QString& name : names) widestPicture = std::max(widestPicture, optionPicture(name).width());
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize content(FLeftMargin + kPictureGap + widestPicture + 2, std::max(metrics.height(), 18));
+    const QSize content(pictureLeft(FLeftMargin) + widestPicture + 2, std::max(metrics.height(), 18));
     setMinimumWidth(style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this).width());
     // The list as wide as a picture beside the widest text, with room for its scroll bar.
     view()->setMinimumWidth(content.width() + 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
@@ -300,7 +309,7 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The same margin as in the list, so the picture stands at the same distance from the text in
     // both.
-    PicturedItemDelegate::drawPicturedItem(painter, field, text, FLeftMargin, palette().color(QPalette::ButtonText));
+    drawPicturedItem(painter, field, text, FLeftMargin, palette().color(QPalette::ButtonText));
 }
 
 // The names point at string literals, so they stay valid after the call.
@@ -350,12 +359,9 @@
 // Measured at each opening, so changes of items, font or offset are taken in. With offset 0, a
 // widest text of 150 and a frame of 1, the list needs 0 + 150 + 4 + 2 = 156 pixels.
 void TComboScaled::showPopup() {
-    int widest = 0;
-    const QFontMetrics metrics(font());
-    for (int k = 0; k < count(); ++k) widest = std::max(widest, metrics.horizontalAdvance(itemText(k)));
-    int wanted = FOffset + widest + 4 + 2 * view()->frameWidth();
-    if (count() > maxVisibleItems())
-        wanted += view()->verticalScrollBar() ? view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    int wanted = FOffset + widestItemText(*this) + 4 + 2 * view()->frameWidth();
+    // A list with more items than it shows at once needs room for its scroll bar.
+    if (count() > maxVisibleItems()) wanted += view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Never narrower than the box itself, and set before the base class opens the list, so that it
     // opens at this width.
     view()->setMinimumWidth(std::max(width(), wanted));
